A "CapSimple" model line cannot carry any parameters of its own today. Capacitors that share one process must repeat their temperature coefficients on each instance, and they all use the circuit-wide nominal temperature, even if their data was measured at another one. Let a model line supply `capacitance` (also as `c`), `tc1`, `tc2`, the `tc` pair, and a nominal temperature `tnom` in Celsius. A value written on the instance must win over the model's, coefficient by coefficient. An instance that takes a model value should report it when queried. Circuits without these model parameters must give the same capacitances as now.

The descriptor sets `d.modelSize = sizeof(DEVmodel)`, and the comment above it says that the device has no model parameters of its own. It fills `instanceParms` but gives no model table, so the model's count and table pointer keep their empty defaults. A model line therefore selects the device type and does nothing more. Anything that describes the capacitor has to be written on the instance.

The temperature pass shows what this costs. `nominal` is read from `circuit->optionBlock->nomTemp`, and the comment beside it says that this option applies to all instances. Temperature coefficients and the temperature at which they were measured belong together, and both are properties of a process rather than of one capacitor. Two groups of capacitors characterised at different temperatures cannot be described correctly in one circuit today, except by shifting their values by hand.

The useful set is small: capacitance, the two coefficients and a nominal temperature. I leave `m`, `dtemp` and `temp` on the instance, because they describe one placed capacitor and not its process. For the names I follow the instance where it has one, so `c` and `tc` work on the model as well. `tnom` is in Celsius because the instance's `temp` already is, and two temperature units among one device's parameters would be a trap.

The values need storage, so the model gets its own record, `CapSimplemodel`, which starts with `DEVmodel gen` and adds the fields and their given bytes. It can live in this source file, since only the functions here have to know the extra fields. `modelSize` must then become the size of the new record. If it stayed at `sizeof(DEVmodel)`, the new fields would lie beyond the end of the allocated model.

The ids in the new table are field positions, as they are on the instance, so `genericModelParam` and the existing model query can reach them through the host's field services. The order of the given bytes matters. The host works out a flag's position as its distance from the flag of the first table row, so `cap2ModelGivenCapacitance` is the first enumerator and `capacitance` is the first row. I put that rule in a comment, because a later reordering would still compile.

The `tc` pair cannot go through the generic model path. Its id, `kParamTc`, is 20003, and `genericModelParam` accepts ids from 20000 up and does nothing with them. A model line with `tc` would then be accepted and silently ignored, which is worse than an error. `modelParam` therefore catches this id first and passes it to `setTemperatureCoefficients`, as `param` does for the instance. That function also marks each coefficient it sets as given, and it answers 7 for a vector of the wrong length.

Precedence is decided per value in `takeModelValues`. The model's value is used only when the instance did not give its own and the model did give one. Testing both flags has a purpose: when the model says nothing, the instance field is left exactly as `devif_DefaultInstanceFields` leaves it. I test flags rather than compare with zero, because a `tc1` of 0 written on an instance is a legitimate way to switch off the model's coefficient.

I considered keeping the chosen values in local variables and leaving the instance fields alone. The result of the pass would be the same, but a query for `tc1` on the instance reads the field, so it would answer 0 while the simulation uses the model's coefficient. Writing the value into the field keeps the answer honest. The instance's given byte stays clear, so a later pass takes the model's value again, and a model parameter changed between two passes reaches its instances.

The call has to come after `devif_DefaultInstanceFields`. That function probably writes the table defaults into every instance field that is not given, so an earlier copy would be overwritten with 0. It also has to come before `capTemp` is computed. Placing it directly after the defaults meets both conditions, and the multiplier code above it is not affected.

Take an instance with capacitance 2e-12 and no coefficients, a circuit temperature of 350.15 and a nominal option of 300.15. Under the present lines `tc1` is 0, so `capTemp` is 2e-12 whatever the designer wants from the model. With `tc1` of 1e-3 on the model line, `dT` is still 50 and `capTemp` becomes 2.1e-12. If the model also gives `tnom` as 25, `nominal` becomes 298.15, `dT` becomes 52 and the result is 2.104e-12.

If the same instance writes its own `tc1` of 2e-3 and the model gives only `tc1`, the result is 2.2e-12, which is what the present lines give for that instance. The pair is handled coefficient by coefficient too. A single-value `tc` on an instance marks only the first coefficient as given, so a `tc2` from the model still applies. That agrees with writing `tc1` alone, and anyone who wants no quadratic term can give two values.

An instance without a capacitance is the other case that changes. Today its field stays at the default of 0, so the batch receives 0. With `capacitance` or `c` on the model, that value is used and then scaled by `c.m` and `instance->multiplier` like an instance value. I do not multiply anything on the model side, so the multipliers still enter once, in the `CKTcapSetCapacitance` call.

One assumption still has to be checked: that the host's model field service sets the byte named by a row's given offset, as it evidently does for instances, where `c.given[cap2GivenTemp]` decides the temperature. The `tc` row has its own byte, in case the host marks that row by its offset after the call. A test that sets `tnom` by name and then runs the temperature pass would settle this quickly.

Tests should pin down the 2.1e-12 and 2.104e-12 results, an instance `tc1` of 0 winning over a model value, and a model `tc` with one and with two values. They should also cover a model capacitance reaching an instance that gives none, and the instance query returning the inherited coefficient after the pass. Finally, a model without parameters must leave `nominal` at the option's value and `capTemp` at its present result.

@@ -29,11 +29,37 @@
 // handle, with the sign chosen by terminal. The end of the code fills the descriptor with these
 // functions and installs it under its model type.
 constexpr double kCelsiusToKelvin = 273.15;
-// Names no field: "tc" sets two coefficients at once, so param must catch this id before the
-// generic path takes it for an offset.
+// Names no field: "tc" sets two coefficients at once, on an instance or on a model. param and
+// modelParam must catch this id before the generic paths, which cannot store it: the instance one
+// refuses it, and the model one accepts it and does nothing.
 constexpr int kParamTc = 20003;
 
+// Given-flag bytes of the model, one per distinct row. The host counts a flag's position from the
+// flag of the first table row, so the first byte must belong to the first row of kModelParms.
+enum CapSimpleModelGiven : int {
+  cap2ModelGivenCapacitance,
+  cap2ModelGivenTc1,
+  cap2ModelGivenTc2,
+  cap2ModelGivenTnom,
+  cap2ModelGivenTc,
+  cap2ModelGivenCount
+};
+
+// The base model followed by the values that a model line supplies to those of its instances that
+// do not give their own.
+struct CapSimplemodel {
+  DEVmodel gen;
+  double capacitance;
+  double tc1;
+  double tc2;
+  double tnom; // degrees Celsius, used only when given
+  std::uint8_t given[cap2ModelGivenCount];
+};
+
+CapSimplemodel& capSimpleModel(DEVmodel* model) { return *reinterpret_cast<CapSimplemodel*>(model); }
+
 constexpr int given(int index) { return paramFieldId(offsetof(CapSimpleinstance, given)) + index; }
+constexpr int modelGiven(int index) { return paramFieldId(offsetof(CapSimplemodel, given)) + index; }
 
 // These ids are named because they are used more than once, by second-name rows or by comparisons
 // in ask and probeRegister.
@@ -66,6 +92,22 @@
     {"IN", kCurrentN, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
 };
 
+// "c" and "tc" mean the same on a model line as on an instance. The nominal temperature is in
+// Celsius, like the instance's "temp".
+constexpr int kModelCapacitance = paramFieldId(offsetof(CapSimplemodel, capacitance));
+const IFparamInfo kModelParms[] = {
+    {"capacitance", kModelCapacitance, 0x3004, "PT_UNKNOWN", realDefault(0), modelGiven(cap2ModelGivenCapacitance), 0,
+     0, ""},
+    {"tc1", paramFieldId(offsetof(CapSimplemodel, tc1)), 0x3004, "PT_UNKNOWN", realDefault(0),
+     modelGiven(cap2ModelGivenTc1), 0, 0, ""},
+    {"tc2", paramFieldId(offsetof(CapSimplemodel, tc2)), 0x3004, "PT_UNKNOWN", realDefault(0),
+     modelGiven(cap2ModelGivenTc2), 0, 0, ""},
+    {"tnom", paramFieldId(offsetof(CapSimplemodel, tnom)), 0x3004, "PT_UNKNOWN", realDefault(27),
+     modelGiven(cap2ModelGivenTnom), 0, 0, ""},
+    {"c", kModelCapacitance, 0x13004, "PT_UNKNOWN", realDefault(0), modelGiven(cap2ModelGivenCapacitance), 0, 0, ""},
+    {"tc", kParamTc, 0x12104, "PT_UNKNOWN", realDefault(0), modelGiven(cap2ModelGivenTc), 0, 0, ""},
+};
+
 const char* const kTerminalNames[] = {"P", "N"};
 // Every current carries the ACI mark: kept by wildcards only with "allaci".
 const IFterminalInfo kTerminalInfo[] = {{"P", 0, 1, kCurrentP, 1, 1, "N"}, {"N", 0, 1, kCurrentN, 1, 1, "P"}};
@@ -81,6 +123,27 @@
   if (id == kParamTc)
     return setTemperatureCoefficients(value, &c.tc1, &c.given[cap2GivenTc1], &c.tc2, &c.given[cap2GivenTc2]);
   return genericInstanceParam<CapSimpleinstance>(circuit, id, value, instance, select);
+}
+
+int modelParam(Circuit* circuit, int id, IFparamValue* value, DEVmodel* model, IFparamValue* select) {
+  CapSimplemodel& m = capSimpleModel(model);
+  if (id == kParamTc)
+    return setTemperatureCoefficients(value, &m.tc1, &m.given[cap2ModelGivenTc1], &m.tc2,
+                                      &m.given[cap2ModelGivenTc2]);
+  return genericModelParam(circuit, id, value, model, select);
+}
+
+// Each value is decided alone: one given on the instance wins, even if it is 0, and one that the
+// model does not give leaves the instance's default in place. The value is written to the instance
+// field, so a query shows what is used; the instance's given byte stays clear, so the next pass
+// takes the model's value afresh.
+void takeModelValues(CapSimpleinstance& c, const CapSimplemodel& m) {
+  if (!c.given[cap2GivenCapacitance] && m.given[cap2ModelGivenCapacitance])
+    c.capacitance = m.capacitance;
+  if (!c.given[cap2GivenTc1] && m.given[cap2ModelGivenTc1])
+    c.tc1 = m.tc1;
+  if (!c.given[cap2GivenTc2] && m.given[cap2ModelGivenTc2])
+    c.tc2 = m.tc2;
 }
 
 // The batch entry holds m*M times the capacitance: its current is not scaled again.
@@ -134,9 +197,11 @@
   for (DEVmodel* model = models; model; model = model->next) {
     circuit->currentInstanceName = model->name;
     devif_DefaultModelFields(circuit, model);
-    // The model has no nominal temperature of its own, so the option applies to all instances. It
-    // is in kelvin, like the temperatures it is subtracted from.
-    const double nominal = circuit->optionBlock->nomTemp;
+    const CapSimplemodel& m = capSimpleModel(model);
+    // A nominal temperature given on the model is in Celsius and replaces the option for the
+    // model's instances. The option is in kelvin, like the temperatures it is subtracted from.
+    const double nominal =
+        m.given[cap2ModelGivenTnom] ? m.tnom + kCelsiusToKelvin : circuit->optionBlock->nomTemp;
     for (DEVinstance* instance = model->instances; instance; instance = instance->next) {
       CapSimpleinstance& c = capSimpleInstance(instance);
       circuit->currentInstanceName = instance->name;
@@ -144,6 +209,8 @@
       if (!instance->multiplierGiven)
         instance->multiplier = 1.0;
       devif_DefaultInstanceFields(circuit, instance);
+      // After the defaults, which would otherwise overwrite what the model supplies.
+      takeModelValues(c, m);
       // A given "temp" is in Celsius and replaces both the circuit temperature and dtemp. At a
       // circuit temperature of 300.15 with dtemp 5 the result is 305.15; with temp 50 it is 323.15
       // whatever dtemp is.
@@ -197,8 +264,10 @@
   // The count is taken from the table itself, so a new row needs no second edit.
   d.numInstanceParms = static_cast<int>(std::size(kInstanceParms));
   d.instanceParms = kInstanceParms;
+  d.numModelParms = static_cast<int>(std::size(kModelParms));
+  d.modelParms = kModelParms;
   d.DEVparam = param;
-  d.DEVmodParam = genericModelParam;
+  d.DEVmodParam = modelParam;
   d.DEVask = ask;
   d.DEVmodAsk = genericModelAsk;
   d.DEVsetup = setup;
@@ -210,9 +279,8 @@
   d.DEVcapabilities = capabilities;
   d.DEVmodelAudit = audit;
   d.instSize = sizeof(CapSimpleinstance);
-  // The plain base model is enough, since this device has no model parameters of its own; the
-  // generic model functions fit that.
-  d.modelSize = sizeof(DEVmodel);
+  // The whole record, not just the base model: the ids in kModelParms are positions in it.
+  d.modelSize = sizeof(CapSimplemodel);
   d.numTermInfo = 2;
   d.termInfo = kTerminalInfo;
   return true;
